The flood test can pass for the wrong reason. It takes any failed write as a full connection, it carries on after the door failed to open, and it never checks that the caller is still on line before he hangs up. A line lost early would therefore look like the prompt ending the test is meant to prove. Make the test fail clearly when its preconditions do not hold. Also show, on both paths, that the same flood from a caller who stays on line is read as ordinary keys and does not end the door.

The test claims that the hang-up ends the door at once, even behind a flood of keys. Its evidence is an exit code of 0, an `EndReason` of `CarrierLost`, fewer than 10 keys read and less than 1000 ms on the fake clock. A line that died before `line.hangUp()` would satisfy all four of those checks just as well. The value of the test therefore rests on its setup, and the setup is checked too loosely.

The first gap is in `Flood`. It returns as soon as `write` gives `n <= 0`, whatever the cause. On the non-blocking socket the expected cause is `EAGAIN`, meaning there is no more room. `EPIPE` from a broken connection takes the same return, and the caller cannot tell the two apart.

Suppose the first call to `Flood` gets 200000 bytes in, and the line then breaks during `LinePoll(1, true)`. The second call gets -1 with `EPIPE` and returns 0, so `sent` stays at 200000. That is above `2 * 65536`, which is 131072, so the assertion passes. The door then finds no carrier, reads perhaps no key at all, and the test is green although the hang-up had no part in it. With the new check, the second call records a failure that carries the text for `EPIPE`.

The second gap is `OpenDoor`. It contains `ASSERT_TRUE(CommOpenOk())`, but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls `OpenDoor()` plainly, so after a failed open it goes on to flood a port that was never set up, with `Session.PortOpen` not set by the helper. The run is still reported as failed, but later failures pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The third gap is the `fcntl` pair. If `F_GETFL` fails, it gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` with nobody looking at the result. If the socket stays blocking, `Flood` blocks inside `write` until the 60-second alarm kills the whole run. Reading the flags first and asserting both calls turns that into an immediate, local failure.

The most direct precondition is the one the test never states: just before the hang-up the caller is on line and the door holds some of his keys. `LineCarrier(1)` answers the first part, and `LineInputCount(1)` the second. `LinePoll` takes in what has arrived, and unread input is kept up to a bound, so after a forced poll behind a full flood the count should be above zero on either path. Both are questions to the line layer, so they do not depend on whether the FOSSIL or the internal driver is in use.

I considered asserting that the second flood takes more than zero bytes, since that would show that the system's buffer filled up again behind the door's. Whether a Unix socket accepts more after a partial read depends on how the kernel frees its buffers and on how much `LinePoll` reads at a time. That would tie the test to kernel details, so I keep the existing bound on the sum of both floods.

Preconditions alone still leave one question open: does the flood itself end the door? A control case settles it. It performs the same flood, leaves the caller connected and reads 100 keys through `DoorReadKey`. The expected result is an exit code of 0, an `EndReason` of `None`, and 100 keys that are all `'x'`. One hundred is well above the limit of 10 in the hang-up case, so the two outcomes cannot be confused. At the 20 ms per key that the header comment mentions, this takes about two seconds of fake time, far inside the 60 minutes of `Session.TimeLeft`.

The control does not compare the number of keys read with the number sent. Keys beyond what the door holds are dropped by design, so only the value of each key that arrives is a fair expectation. Since every byte of the flood is the same character, dropped keys cannot disturb that check.

Both cases need the same flood, so it moves into the fixture beside `OpenDoor`, with its order unchanged: flood, `PcInterruptPoint`, forced `LinePoll`, flood again, then the size assertion. Keeping it in one place guarantees that the two cases differ only in the hang-up. The helper uses fatal assertions, so it is also called through `ASSERT_NO_FATAL_FAILURE`. The check inside `Flood` has to be non-fatal, because a function that returns `size_t` cannot contain an `ASSERT`.

Some small points follow. `errno` is saved right after `write`, before any message is built, and `EINTR` is retried because an interrupted write says nothing about room. `<cerrno>`, `<cstring>` and `<string>` are included directly for what the file uses. The four checks of the hang-up case stay exactly as strict as they are. The header comment gains a sentence about the caller who stays, and since the test suite is instantiated for both parameter values, the control runs on both paths too.

@@ -2,8 +2,14 @@
 // once on both paths: the hang-up is seen whatever the door still holds of
 // his keys (a UART reports carrier apart from its receive buffer), so the
 // door does not eat them one by one, 20 ms each, until his time runs out.
+// From a caller who stays on line the same flood is only keys: the door
+// reads them and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "comm/comm_port.h"
 #include "doorkit/door_input.h"
@@ -21,8 +27,15 @@
   size_t sent = 0;
   for (;;) {
     const ssize_t n = write(fd, keys.data(), keys.size());
-    if (n <= 0) return sent;
-    sent += size_t(n);
+    const int error = errno;
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    // Only a full connection ends the flood; a broken one is a failure.
+    EXPECT_TRUE(n < 0 && error == EAGAIN) << "write gave " << n << ": " << std::strerror(error);
+    return sent;
   }
 }
 
@@ -62,19 +75,26 @@
     Session.PortOpen = true;
     BindDoorOutput();
   }
+  // The caller's flood: more than the door holds of his keys, and more than
+  // the system holds behind them. He is still on line after it.
+  void FloodDoor(int peer) {
+    const int flags = fcntl(peer, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(peer, F_SETFL, flags | O_NONBLOCK), 0);
+    size_t sent = Flood(peer);
+    PcInterruptPoint();
+    LinePoll(1, true);
+    sent += Flood(peer);
+    ASSERT_GT(sent, size_t(2 * 65536));
+    ASSERT_GT(LineInputCount(1), 0u) << "the door holds none of his keys";
+    ASSERT_TRUE(LineCarrier(1)) << "the line was lost during the flood";
+  }
 };
 
 TEST_P(CommLineFloodTest, AFloodThenAHangUpEndsTheDoorAtOnce) {
   PeerPair line(1);
-  OpenDoor();
-  fcntl(line.peer, F_SETFL, fcntl(line.peer, F_GETFL) | O_NONBLOCK);
-  // More than the door holds of his keys, and more than the system holds
-  // behind them.
-  size_t sent = Flood(line.peer);
-  PcInterruptPoint();
-  LinePoll(1, true);
-  sent += Flood(line.peer);
-  ASSERT_GT(sent, size_t(2 * 65536));
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  ASSERT_NO_FATAL_FAILURE(FloodDoor(line.peer));
   line.hangUp();
 
   const uint64_t start = Fake.nowMs;
@@ -91,6 +111,26 @@
   EXPECT_LT(Fake.nowMs - start, 1000u);
 }
 
+// The flood alone does not end the door, so what ends it above is the
+// hang-up.
+TEST_P(CommLineFloodTest, AFloodFromACallerWhoStaysIsReadAsKeys) {
+  PeerPair line(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDoor());
+  ASSERT_NO_FATAL_FAILURE(FloodDoor(line.peer));
+
+  int keys = 0, wrong = 0;
+  const int code = ProgramRun([&] {
+    while (keys < 100) {
+      if (DoorReadKey() != 'x') ++wrong;
+      ++keys;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Session.EndReason, DoorEndReason::None);
+  EXPECT_EQ(keys, 100);
+  EXPECT_EQ(wrong, 0) << "keys that are not the caller's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CommLineFloodTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "Fossil" : "Internal");
